The randomised comparison between `IniFile` and `IniStore` makes its writes with `writeString` and checks its reads with `readString`. Both classes also read and write integers and truth values, and a difference there would go unnoticed by that comparison. Please extend it to sequences that mix the three kinds of write, and compare the integer and truth value reads as well, while keeping the existing text sequences. Because both classes could share a fault, also pin down the exact bytes that such writes leave and what such reads give for numeric and non-numeric text.

The comparison test builds a sequence of writes from a seed, makes them on an `IniStore` and on an `IniFile`, saves the latter and expects identical bytes. The sequence is kept as a list of `Write` records, and each record holds a section, a key and a text value. The loop passes these three strings to `writeString` on both objects, and the reads afterwards go through `readString`.

The header promises more than that. It says that `save()` leaves exactly the bytes that the same writes would have left one by one, and the classes offer three write functions: `writeString`, `writeInteger` and `writeBool`. The promise therefore covers integers and truth values too, but this comparison cannot see a deviation there, because a `Write` has no way to say that it is anything other than text.

The natural remedy is to let the record carry the kind of call. I give `Write` a `kind` and a `number`, with defaults that keep a record of three strings a text write. The integer call passes `number` as it is, and the truth value call passes whether it differs from 0. One field for both is enough and keeps the generator simple.

Both classes have to make the same recorded call, and the header shows that they share function names and signatures but no base class. Two hand-written dispatch chains in the loop could drift apart, and then the test would compare different things. A small function template, `replay`, avoids this: it chooses the call from `kind` and is used for the `IniStore` and the `IniFile` alike.

The generator needs more thought. If I turned some of the present writes into integers, the existing 60 seeds would lose part of their text coverage, such as quoted values and values with an equals sign. I do not want to trade one gap for another. So `randomWrites` takes a second argument, `typed`, and without it the records are the same as today. Seeds 1 to 60 pass false and keep their sequences, and seeds 61 to 120 pass true and mix the kinds.

Inside the generator, `r` is already read as a number with mixed digits: `r % 6` for the section, then a digit of base 7 for the key and another for the value. Their product is 294, so the next free digit starts at `r / 294`. I use a digit of base 4 for the kind, with two of the four entries being text, and a digit of base 6 at `r / 1176` for the number. `r` has 24 bits, which leaves plenty of range for both.

An example makes the effect concrete. With `r` = 1000 the section index is 4, which is "D", the key index is 166 % 7 = 5, which is " c ", and the value index is 23 % 7 = 2, which is " spaced ". Today this is always a `writeString` of " spaced ". With `typed` set, the kind digit is 1000 / 294 = 3, which selects the truth value, and the number digit is 0, which selects 0. The record becomes `writeBool` with false under the same section and key.

The numbers are 0, 1, -1, 42 and the two limits of `int`. Zero and non-zero values matter for truth values, the sign matters for the text that is written, and the limits give the longest numbers that an `int` can produce. They come from `std::numeric_limits`, so the file needs the `<limits>` header.

Reproducibility must survive, since a failure message identifies the sequence only by the start and the seed. It does: whether a sequence is mixed follows from `seed > 60`, so those two numbers still determine everything. The remark that no two pairs of start and seed share a generator seed also holds for 120 seeds, because it rests on there being fewer starts than 7919. The final count has to follow, from 14 times 60, which is 840, to 14 times 120, which is 1680.

On the reading side, I want the integer and truth value reads compared for the same five keys, and for every seed, not only the mixed ones. Text such as "a=b" under a key is a useful input for `readInteger`, since both objects must then fall back to the default. For integers a single default of -99 is enough, because no generated write and no start stores that value. A truth value has only two results, so one default could coincide with a stored value and hide a key that is missing on one side. Asking with both false and true removes that ambiguity.

The comparison has a limit of its own. `IniStore` and `IniFile` follow the same rules and probably share code, so a mistake in how a truth value becomes text could appear in both and still compare equal. For that reason I add one test with literal bytes. It starts from a section holding `n=5`, writes -12 to `n`, then true to `on` and false to `off`, and expects the saved section to hold `n=-12`, `on=1` and `off=0` in that order. The header fixes this: an existing key is rewritten on its own line, a new key goes after the last key line, and truth values are written as 1 or 0.

The same test also covers behaviour around the save. The reads before it must already give -12 for `n` and false for `off`, while the file on disk still has its starting bytes. An integer write whose key is the Euro sign and a truth value write with an empty section must both throw `kw::Error`, because the header rules out such names for any write. Since the expected bytes after the save contain neither, this also shows that a refused write leaves no trace.

A second test covers how text is interpreted. According to the header, an integer is decimal with an optional sign and must fit in `int`, anything else counts as absent, and any integer other than 0 is true. So the text 1.5 must give the default 99 from `readInteger` and whichever default is passed to `readBool`, while -1 gives -1 and true. A quoted '7' gives 7, because the quotes are taken off a value before it is used. Empty text, 12x and the word true also count as absent.

I keep two borderline inputs out of the shared table. The number 2147483648 is one above the largest `int`, and the header clearly makes it absent for `readInteger`, but its wording for `readBool` speaks of any integer, so I check only the integer read there. A leading plus sign is probably accepted, but the header does not say which signs it means, so I do not fix an expectation for it. The price of the whole change is twice as many comparison rounds, which seems acceptable because the scratch folder is already memory-backed where possible.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #ifndef _WIN32
@@ -39,15 +40,31 @@
     std::string("[A]\r\nx=\0\r\n", 10),
 };
 
-// One call of writeString kept as data, so that the same sequence can be replayed on both classes.
+enum class Kind { Text, Integer, Bool };
+
+// One call of writeString, writeInteger or writeBool kept as data, so that the same sequence can
+// be replayed on both classes. Text uses value, the other kinds use number.
 struct Write {
     std::string section, key, value;
+    Kind kind = Kind::Text;
+    int number = 0;
 };
 
-// Builds one to nine writes from the seed alone, so a start and seed named in a failure give the
-// same writes again. The names vary in case and blanks to hit existing entries as well as new
-// ones.
-std::vector<Write> randomWrites(std::uint32_t seed) {
+// A template, because IniFile and IniStore share the names of their functions but no base class.
+template <typename Ini>
+void replay(Ini &ini, const Write &w) {
+    if (w.kind == Kind::Integer)
+        ini.writeInteger(w.section, w.key, w.number);
+    else if (w.kind == Kind::Bool)
+        ini.writeBool(w.section, w.key, w.number != 0);
+    else
+        ini.writeString(w.section, w.key, w.value);
+}
+
+// Builds one to nine writes from the arguments alone, so a start and seed named in a failure give
+// the same writes again. The names vary in case and blanks to hit existing entries as well as new
+// ones. Without typed all writes are text; with it integers and truth values are mixed in.
+std::vector<Write> randomWrites(std::uint32_t seed, bool typed) {
     const char *sections[] = {"A", "a", " B", "C", "D", "Neu"};
     const char *keys[] = {"a", "A", "b", "k", "K", " c ", "new"};
     const char *values[] = {"1", "", " spaced ", "'q'", "\"x\"", "a=b", "ä"};
@@ -59,7 +76,16 @@
         // like a number with mixed digits: r = 100 gives section 4 ("D"), key 16 % 7 = 2 ("b") and
         // value 2 (" spaced ").
         const std::uint32_t r = seed >> 8;
-        writes.push_back({sections[r % 6], keys[(r / 6) % 7], values[(r / 42) % 7]});
+        Write w{sections[r % 6], keys[(r / 6) % 7], values[(r / 42) % 7]};
+        if (typed) {
+            // Two more digits of r: r = 1000 gives kind 3 (Bool) and number 0, so false.
+            const Kind kinds[] = {Kind::Text, Kind::Text, Kind::Integer, Kind::Bool};
+            const int numbers[] = {0, 1, -1, 42, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
+            w.kind = kinds[(r / 294) % 4];
+            w.number = numbers[(r / 1176) % 6];
+        }
+        writes.push_back(w);
     }
     return writes;
 }
@@ -69,10 +95,12 @@
     kwtest::TempFolder dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path());
     int compared = 0;
     for (std::size_t s = 0; s < std::size(kStarts); ++s) {
-        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        // Seeds 1 to 60 write text alone, 61 to 120 mix in integers and truth values.
+        for (std::uint32_t seed = 1; seed <= 120; ++seed) {
             // There are fewer starts than 7919, so no two pairs of start and seed share a
             // generator seed.
-            const std::vector<Write> writes = randomWrites(seed * 7919u + static_cast<std::uint32_t>(s));
+            const std::vector<Write> writes =
+                randomWrites(seed * 7919u + static_cast<std::uint32_t>(s), seed > 60);
             const std::string one = dir.file("one.ini"), batch = dir.file("batch.ini");
             // A start of nullopt means no file at all, so the files of the previous round have to
             // go first.
@@ -87,8 +115,8 @@
             // before this line.
             kw::IniFile file(batch);
             for (const Write &w : writes) {
-                store.writeString(w.section, w.key, w.value);
-                file.writeString(w.section, w.key, w.value);
+                replay(store, w);
+                replay(file, w);
             }
             file.save();
             const std::string expected = kwtest::readBytes(one);
@@ -99,15 +127,64 @@
             // sides have to give "<d>". The section name is passed as it was written, blanks
             // included.
             for (const Write &w : writes)
-                for (const char *key : {"a", "k", "b", "new", "c"})
+                for (const char *key : {"a", "k", "b", "new", "c"}) {
                     ASSERT_EQ(file.readString(w.section, key, "<d>"),
                               reread.readString(w.section, key, "<d>"))
                         << "start " << s << ", seed " << seed << ", " << w.section << "/" << key;
+                    ASSERT_EQ(file.readInteger(w.section, key, -99),
+                              reread.readInteger(w.section, key, -99))
+                        << "start " << s << ", seed " << seed << ", " << w.section << "/" << key;
+                    // Both defaults, as a single one could equal the stored value and hide a key
+                    // that one side lacks.
+                    for (const bool d : {false, true})
+                        ASSERT_EQ(file.readBool(w.section, key, d), reread.readBool(w.section, key, d))
+                            << "start " << s << ", seed " << seed << ", " << w.section << "/" << key;
+                }
             ++compared;
         }
     }
-    // Shows that the loops really ran: 14 starts with 60 seeds each make 840 comparisons.
-    EXPECT_EQ(compared, static_cast<int>(std::size(kStarts)) * 60);
+    // Shows that the loops really ran: 14 starts with 120 seeds each make 1680 comparisons.
+    EXPECT_EQ(compared, static_cast<int>(std::size(kStarts)) * 120);
+}
+
+// The comparison above cannot notice a fault that both classes share, so this test and the next
+// one spell out the expected bytes and values.
+TEST(IniFile, IntegersAndTruthValuesAreSavedAsDecimalText) {
+    kwtest::TempFolder dir;
+    kwtest::writeBytes(dir / "p.ini", "[A]\r\nn=5\r\n");
+    kw::IniFile file(dir.file("p.ini"));
+    file.writeInteger("A", "n", -12);
+    file.writeBool("A", "on", true);
+    file.writeBool("A", "off", false);
+    EXPECT_EQ(file.readInteger("A", "n", 99), -12);
+    EXPECT_FALSE(file.readBool("A", "off", true));
+    EXPECT_EQ(kwtest::readBytes(dir / "p.ini"), "[A]\r\nn=5\r\n");
+    // The rules for names hold for these writes too, and a refused one leaves no trace.
+    EXPECT_THROW(file.writeInteger("A", "€", 1), kw::Error);
+    EXPECT_THROW(file.writeBool("", "on", false), kw::Error);
+    file.save();
+    EXPECT_EQ(kwtest::readBytes(dir / "p.ini"), "[A]\r\nn=-12\r\non=1\r\noff=0\r\n");
+}
+
+TEST(IniFile, TextThatIsNoIntegerGivesTheDefault) {
+    struct Case {
+        const char *text;
+        std::optional<int> number; // nullopt: counts as absent
+    };
+    const Case cases[] = {{"0", 0},          {"1", 1},          {"-1", -1},         {"'7'", 7},
+                          {"", std::nullopt}, {"12x", std::nullopt}, {"1.5", std::nullopt},
+                          {"true", std::nullopt}};
+    kwtest::TempFolder dir;
+    for (const Case &c : cases) {
+        kwtest::writeBytes(dir / "p.ini", "[A]\r\nk=" + std::string(c.text) + "\r\n");
+        const kw::IniFile file(dir.file("p.ini"));
+        EXPECT_EQ(file.readInteger("A", "k", 99), c.number.value_or(99)) << c.text;
+        for (const bool d : {false, true})
+            EXPECT_EQ(file.readBool("A", "k", d), c.number ? *c.number != 0 : d) << c.text;
+    }
+    // One more than the largest int.
+    kwtest::writeBytes(dir / "p.ini", "[A]\r\nk=2147483648\r\n");
+    EXPECT_EQ(kw::IniFile(dir.file("p.ini")).readInteger("A", "k", 99), 99);
 }
 
 TEST(IniFile, ReadsComeFromOneReading) {
